When a text page test that runs per file system fails, its message identifies the drive by a bare number, or, when a preview line draws nothing, not at all. Failure messages should name the file system in words, so a reader sees at once which case broke.

Two tests loop over file systems and describe a failing case poorly. The layout test streams `c.fsType` after its three expectations, so the only case information is an integer. The preview test prints "file system " followed by the same integer when a line's middle is off. Its `ASSERT_GE` message gives only the line number, although lines 1 to 4 are tested for both `kFsNtfs` and `kFsXfs`.

The cause is that `Case` carries only the enum value, and `FileSystemType` is an unscoped enum stored as `std::int32_t`, so it streams as a number. I give each `Case` a `name` as its first member and stream that instead. A function that maps a file system to a name would also work, but it would need a fallback for values these tests do not use. A literal beside each constant is easy to check by eye. The value itself stays in `fsType`, because `PageRig` still needs it to build the drive.

For example, `kFsExt` has the value 5, so a wrong item count for that drive ends with "5" today and will end with "ext". If line 2 draws nothing on the XFS drive, the message today is "line 2 drew nothing", which would read the same for NTFS. It becomes "file system XFS, line 2 drew nothing". The midpoint message changes from "file system 4, line 2" to "file system XFS, line 2", and the ink rows still follow.

The main risk is a name paired with the wrong constant, since no check would catch it. I therefore put each layout case on its own line, with the name directly beside its constant. `kFsOtherReadWrite` stands for several file systems, so I call it "other read-write" rather than choosing one of them. The compared values, the 1.5 row tolerance and the set of cases stay as they are, so the tests pass or fail exactly as before, and no new test is needed.

@@ -60,13 +60,14 @@
 // ink the renderer draws for that line, in both layouts.
 TEST(TextPagePreview, LineMiddlesAreWhereEachLinesTextIsDrawn) {
   struct Case {
+    const char* name;
     std::int32_t fsType;
     int lines;
     int textRows;  // rows above the graph or the capacity text hold nothing but the lines
   };
   // NTFS draws four lines above the graph, and XFS draws five in the bar layout. Each case scans
   // only the rows that hold line text.
-  for (const Case& c : {Case{kFsNtfs, 4, 65}, Case{kFsXfs, 5, 79}}) {
+  for (const Case& c : {Case{"NTFS", kFsNtfs, 4, 65}, Case{"XFS", kFsXfs, 5, 79}}) {
     for (int line = 1; line <= c.lines; ++line) {
       PageRig rig(c.fsType);
       for (int i = 1; i <= kLineCount; ++i) {
@@ -86,10 +87,10 @@
           bottom = y;
         }
       }
-      ASSERT_GE(top, 0) << "line " << line << " drew nothing";
+      ASSERT_GE(top, 0) << "file system " << c.name << ", line " << line << " drew nothing";
       // The midpoint of the inked rows may miss the label row by at most 1.5 rows.
       EXPECT_NEAR((top + bottom) / 2.0, PreviewLineMiddle(line), 1.5)
-          << "file system " << c.fsType << ", line " << line << ": ink in rows " << top << " to "
+          << "file system " << c.name << ", line " << line << ": ink in rows " << top << " to "
           << bottom;
     }
   }
@@ -145,18 +146,25 @@
 // drive whose settings live on its volume gets the four-line layout unless it is FAT32.
 TEST(TextPageItems, ListsAndLayoutByFileSystem) {
   struct Case {
+    const char* name;
     std::int32_t fsType;
     std::size_t items;
     bool line5;  // the bar layout's fifth line
   };
   const Case cases[] = {
-      {kFsNtfs, 7, false}, {kFsFat32, 7, true},  {kFsFat, 7, false},           {kFsXfs, 1, true},
-      {kFsExt, 1, true},   {kFsExfat, 7, false}, {kFsOtherReadWrite, 7, false}};
+      {"NTFS", kFsNtfs, 7, false},
+      {"FAT32", kFsFat32, 7, true},
+      {"FAT", kFsFat, 7, false},
+      {"XFS", kFsXfs, 1, true},
+      {"ext", kFsExt, 1, true},
+      {"exFAT", kFsExfat, 7, false},
+      {"other read-write", kFsOtherReadWrite, 7, false},
+  };
   for (const Case& c : cases) {
     PageRig rig(c.fsType);
-    EXPECT_EQ(rig.line(1).items.size(), c.items) << c.fsType;
-    EXPECT_EQ(rig.line(5).visible, c.line5) << c.fsType;
-    EXPECT_EQ(rig.page.view.rowLabel5Visible, c.line5) << c.fsType;
+    EXPECT_EQ(rig.line(1).items.size(), c.items) << c.name;
+    EXPECT_EQ(rig.line(5).visible, c.line5) << c.name;
+    EXPECT_EQ(rig.page.view.rowLabel5Visible, c.line5) << c.name;
   }
 }
 
